The scroller tests never make RecycleScroller recycle. The fixture asks for at least ten cells and leaves them all at one spot, so Update has no cause to drop any, although keeping only the cells around the viewport is the class's main job.

Please cover scrolling through a list longer than the view. That means which models have cells after a move to older or newer ones, the callback order, reuse of dropped cells, the minimum cell count and the content's correction when the newest cell goes. Also cover Add and Remove for models outside the live window.

ScrollerFixture builds its one scroller with a minimum of 10 cells, and its presentAction only writes to the journal. No callback gives a cell a position, so the cells lie on top of each other in the content. In that arrangement either all of them are in view or none of them are. The scroller can grow there, but it has no reason to let a cell go while it holds fewer than ten.

Dropping is where most of the logic in RecycleScroller lies. FrontStep drops the first cell when the second is not fully in the frame, and BackStep drops the last when the one before it is not. Both do so only once the number of cells has reached the minimum. BackStep also moves the content by the height of the dropped cell plus the spacing. A wrong index or a wrong sign there would make a list jump under the player's finger.

I therefore need two things the fixture lacks: a scroller with a small minimum, and cells that lie at different heights. The first calls for a function that builds a scroller for a given minimum, with the same callbacks as now. The existing scroller member can come from that function with 10, so the tests that use it keep the object they have.

For the heights I place each cell in presentAction, which RecycleScroller calls after it has put the cell under the content. A pitch member sets the distance between models, and model m goes to pitch times (3 - m). With a pitch of 0 every cell is at the content's centre, which suits the existing tests. With 40, models 1 to 5 lie at 80, 40, 0, -40 and -80, the newest at the bottom.

The obvious alternative is a VerticalLayoutGroup on the content, since that is closer to a real screen. I decide against it because the result would then depend on when a forced canvas update rebuilds that group, and a failure could come from either class. Fixed places keep the arithmetic on paper. The price is that the remaining cells do not close up when one goes, so the content's correction shows as a real movement, and I choose the positions with that in mind.

The frame test has half-open bounds. The view reaches from -50 to 50 and a cell is 20 high, so a cell is fully in view when its centre is at least -40 and below 40. With a pitch of 40, two neighbouring cells fit at once, and a third is always outside. That makes the expected window small enough to check by hand.

Take the content at 60 with a minimum of 2. Models 5, 4 and 3 are then at -20, 20 and 60. The first Update starts from the newest model, adds 4 because 5 is in view, and adds 3 because 4 is in view. It stops there, since 3 is outside. The window is 3, 4, 5, and the journal shows active before present for each cell, newest first.

Now move the content to -35. Model 3 is at -35 and in view, so 2 comes in at 5, and then 1 at 45. Model 4 is at -75, so the last cell, 5, is dropped and the content rises by 20 to -15. Model 4 is then at -55, still outside, so 5 does not return, and the window settles at 1, 2, 3, 4. With the present minimum of 10 and stacked cells, the same move would bring in all five models and drop none.

The drag start has to follow that correction, or a drag in progress would pull the content back on its next event. ChangeAnchoredPosition shifts both by the same amount, so I also expect ContentStartPosition to read 20 after the drop, having begun at 0. This ties the rule to a real recycling pass instead of a direct call alone.

For the way back I move the content from -15 to 30. Model 2 is at 70, so 1 goes; model 4 is at -10 and in view, so 5 comes in below it. Adding at the back shifts the content by the cell's preferred height, which is probably 0 for a bare rect, but LayoutUtility decides that. Whether the shift is 0 or 20, model 4 stays in view and 2 stays outside, so the window is 2, 3, 4, 5 in both cases. I assert the window and the journal and leave the content's position out of that check.

Real users hand dropped cells out again, so the fixture should too. The setInactiveAction puts the cell into a pool, and Spawn takes from the pool before it makes a new rect. On the way back model 5 must then get the cell that showed model 1, and the content must still have five children. I read the live models by matching each live cell against InstantiatedCellsByModel, so a stale entry for a reused cell would show up as an extra model. The sibling order needs a check as well, because a reused cell must move to the end.

The minimum deserves its own case. With a minimum of 6, five cells are never enough to allow a drop, so the same move to -35 must leave all five models live and the content exactly at -35. Comparing it with the case that uses 2 shows that the difference comes from the minimum and not from the geometry.

Add and Remove behave differently away from the window. With 1 to 4 live and 5 recorded, adding 6 must only record it, because the last cell does not show the model before it; the content must not jump to 0 either, since the player is reading older entries. Removing 2 while 3 to 5 are live must call nothing, and so must removing a model the list does not hold. A later move to 10 must then bring in 1 directly above 3, which shows that the neighbour is looked up in the shortened list.

The order of the fixture's members still matters, because the scroller is built from the scroll view and the content, and its callbacks use the journal, the pool and the pitch. I keep the scroller last and say so in the comment. All the new cases call Update directly and take no engine step, so inertia and the elastic return of the scroll view cannot disturb the numbers.

@@ -3,8 +3,9 @@
  * rect that follows another, a swipeable carousel and a scroller that fills itself with cells. The
  * tests build rects of known size, drive them by a forced rebuild, engine steps or direct calls,
  * and compare with positions worked out by hand. The carousel fixture adds queued pointer input
- * and a clip that reveals its sample time; the scroller fixture keeps a journal of callbacks. In
- * both, later members are built from earlier ones, so their order has to stay.
+ * and a clip that reveals its sample time; the scroller fixture keeps a journal of callbacks and a
+ * pool of dropped cells. In both, later members are built from earlier ones, so their order has to
+ * stay.
  */
 #include <gtest/gtest.h>
 
@@ -271,7 +272,7 @@
 // A cell is a plain rect component.
 struct Cell : Platform::Engine::Component {};
 
-// scroller takes scroll and content, and its callbacks write to journal, so it stays last. The
+// scroller takes scroll and content, and its callbacks use journal, pool and pitch, so it stays last. The
 // constructor body sets scroll.content only after scroller is built, and moves the content to 20
 // so that the later reset to 0 can be seen.
 struct ScrollerFixture : LayoutFixture {
@@ -280,8 +281,59 @@
         content.SetAnchoredPosition({0, 20});
     }
 
-    // Ignores the model: every cell is 80 by 20, so several fit into the viewport of height 100.
+    using Scroller = RecycleScroller<int, Cell>;
+
+    Scroller MakeScroller(int minimum) {
+        return Scroller{minimum,
+                        scroll,
+                        content,
+                        0,
+                        [this](Cell&) { journal.push_back("active"); },
+                        [this](Cell& cell) {
+                            journal.push_back("inactive");
+                            pool.push_back(&cell);
+                        },
+                        [this](const int& model, Cell& cell) {
+                            journal.push_back("present " + std::to_string(model));
+                            cell.GetComponent<RectTransform>()->SetAnchoredPosition({0, pitch * (3 - model)});
+                        },
+                        [this](const int& model, Cell&) { journal.push_back("despawn " + std::to_string(model)); },
+                        [this](const int& model) -> Cell& { return Spawn(model); }};
+    }
+    // Models 1 to 5 at 80, 40, 0, -40 and -80 in the content, settled with the newest in view. A
+    // cell is fully in view while its centre is in [-40, 40), so two neighbours fit at once.
+    Scroller MakeColumn(int minimum) {
+        pitch = 40;
+        Scroller column = MakeScroller(minimum);
+        for (int model = 1; model <= 5; ++model) column.Add(model);
+        ScrollTo(column, 60);
+        return column;
+    }
+    // Afterwards the journal holds the callbacks of this move alone.
+    void ScrollTo(Scroller& column, float y) {
+        journal.clear();
+        content.SetAnchoredPosition({0, y});
+        column.Update(false);
+    }
+    // From top to bottom. A stale entry for a reused cell would show as an extra model.
+    std::vector<int> LiveModels(const Scroller& column) const {
+        std::vector<int> live;
+        for (const Cell* cell : column.InstantiatedCells()) {
+            for (const auto& [model, shown] : column.InstantiatedCellsByModel()) {
+                if (shown == cell) live.push_back(model);
+            }
+        }
+        return live;
+    }
+
+    // Takes a dropped cell first. Ignores the model: every cell is 80 by 20, so several fit into the
+    // viewport of height 100.
     Cell& Spawn(int) {
+        if (!pool.empty()) {
+            Cell& reused = *pool.back();
+            pool.pop_back();
+            return reused;
+        }
         RectTransform& rect = MakeRect("cell", {80, 20});
         return rect.GetGameObject().AddComponent<Cell>();
     }
@@ -290,16 +342,9 @@
     RecyclableScrollView& scroll = viewRect.GetGameObject().AddComponent<RecyclableScrollView>();
     RectTransform& content = MakeRect("content", {100, 100}, &viewRect.GetGameObject());
     std::vector<std::string> journal;
-    RecycleScroller<int, Cell> scroller{
-        10,
-        scroll,
-        content,
-        0,
-        [this](Cell&) { journal.push_back("active"); },
-        [this](Cell&) { journal.push_back("inactive"); },
-        [this](const int& model, Cell&) { journal.push_back("present " + std::to_string(model)); },
-        [this](const int& model, Cell&) { journal.push_back("despawn " + std::to_string(model)); },
-        [this](const int& model) -> Cell& { return Spawn(model); }};
+    std::vector<Cell*> pool;
+    float pitch = 0;  // between neighbouring models; 0 stacks every cell at the content's centre
+    Scroller scroller = MakeScroller(10);
 };
 
 TEST_F(ScrollerFixture, OneModelGetsItsCellAndAddWaitsForTwoCells) {
@@ -331,6 +376,44 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"despawn 2", "inactive"}));
     EXPECT_EQ(scroller.InstantiatedCells().size(), 2u);
     EXPECT_EQ(scroller.InstantiatedCellsByModel().count(2), 0u);
+}
+
+TEST_F(ScrollerFixture, TheWindowGrowsFromTheNewestModelToTheFirstOneOutOfView) {
+    Scroller column = MakeColumn(2);
+    // 5 is at -20, 4 at 20 and 3 at 60: 3 is outside, so 2 is not asked for.
+    EXPECT_EQ(LiveModels(column), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"active", "present 5", "active", "present 4", "active", "present 3"}));
+    EXPECT_EQ(content.AnchoredPosition(), (Vector2{0, 60}));
+}
+
+TEST_F(ScrollerFixture, ScrollingRecyclesTheCellsThatLeaveTheView) {
+    Scroller column = MakeColumn(2);
+    // 2 comes in at 5 and 1 at 45. 4 is at -75, so 5 behind it goes and the content rises by the
+    // cell's height of 20, with the drag start alongside.
+    ScrollTo(column, -35);
+    EXPECT_EQ(LiveModels(column), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"active", "present 2", "active", "present 1", "despawn 5", "inactive"}));
+    EXPECT_EQ(content.AnchoredPosition(), (Vector2{0, -15}));
+    EXPECT_EQ(scroll.ContentStartPosition(), (Vector2{0, 20}));
+
+    // Back down: 2 is at 70, so 1 goes, and 4 at -10 lets 5 in again, in the cell that 1 had.
+    Cell* oldest = column.InstantiatedCells().front();
+    ScrollTo(column, 30);
+    EXPECT_EQ(LiveModels(column), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"despawn 1", "inactive", "active", "present 5"}));
+    EXPECT_EQ(column.InstantiatedCells().back(), oldest);
+    EXPECT_EQ(content.GetGameObject().ChildCount(), 5u);
+    const std::vector<Cell*>& cells = column.InstantiatedCells();
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_LT(cells[i - 1]->GetGameObject().SiblingIndex(), cells[i]->GetGameObject().SiblingIndex()) << i;
+    }
+}
+
+TEST_F(ScrollerFixture, BelowTheMinimumNoCellIsDropped) {
+    Scroller column = MakeColumn(6);
+    ScrollTo(column, -35);
+    EXPECT_EQ(LiveModels(column), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(content.AnchoredPosition(), (Vector2{0, -35}));
 }
 
 TEST_F(ScrollerFixture, ChangingTheAnchoredPositionShiftsTheDragStartAlong) {
@@ -359,4 +442,27 @@
     EXPECT_TRUE(IsRectFullyOutOfFrame(cell, view));
 }
 
+TEST_F(ScrollerFixture, AddAwayFromTheNewestModelOnlyRecords) {
+    Scroller column = MakeColumn(2);
+    ScrollTo(column, -35);  // live: 1 to 4
+    journal.clear();
+    column.Add(6);
+    EXPECT_EQ(column.Models(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(LiveModels(column), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(content.AnchoredPosition(), (Vector2{0, -15}));  // not reset
+}
+
+TEST_F(ScrollerFixture, RemoveOutsideTheWindowCallsNothingAndIsSkippedLater) {
+    Scroller column = MakeColumn(2);  // live: 3 to 5
+    journal.clear();
+    column.Remove(2);
+    column.Remove(9);  // not in the list
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(column.Models(), (std::vector<int>{1, 3, 4, 5}));
+    ScrollTo(column, 10);  // 3 is in view, and its older neighbour is now 1
+    EXPECT_EQ(LiveModels(column), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"active", "present 1"}));
+}
+
 }  // namespace
